LePlanilha fills its staging table by handing it rows already read with LeLinha. The table is therefore never staged from the sheet itself, with each row read from the file when the cursor reaches it. Rows marked as refused are skipped without any check, so a wrong PrimeiraLinhaComErro goes unnoticed. Have the fuzz reader also stage each sheet from its own rows. It should abort when that table differs from the other readers in a compared text or in refusing a row, when a second walk gives different texts, or when PrimeiraLinhaComErro disagrees with LeLinha.

LePlanilha builds one TTabelaTemp per sheet: it calls Recria with the sheet's last column and then AcrescentaCelulas for each row. Those cells come from LeLinha, so the table only stores what it is handed. TTabelaTemp has a second mode, started by RecriaDaPlanilha, in which it keeps no copy and reads the cursor's row from a TLinhasDaAba when a field is first asked for. That mode is what its header describes for staging from a sheet, and the fuzz reader never enters it.

The gap is wider than one untried function. The first pass calls LeCelula for the cells LeLinha returned, and the module's header says a sheet is kept whole once its cells are read out of order. From that point LeLinha is probably served from memory, not from the file. The piece-by-piece walk, which carries the most state between rows, may therefore be exercised for little more than the first row that holds a cell.

Refused rows are the second weakness. In the comparison loop, a row with recusada set goes straight to continue, and nothing is compared for it. Nor is PrimeiraLinhaComErro ever called, although its header promises the first row on which LeLinha fails for a cell holding an error value. If LeLinha refused a good row, or the measurement named the wrong row, this loop would accept it silently.

I keep the existing table and add a second one, daPlanilha, staged from the sheet. Replacing the first would be shorter, but AcrescentaCelulas and its compact storage would then lose their only check here. With both tables, one LeCelula text is compared with two independent storage paths. The message also tells which table is wrong, which helps when someone triages a crash.

CarregaDaPlanilha passes excel.LinhasDaAba() to RecriaDaPlanilha, calls AcrescentaLinhaDaPlanilha once per row and puts the cursor on the first row. It runs before the first pass, and the order matters: at that point no LeCelula has been called on this sheet since SelecionaAba, so nothing here has forced the module to keep it whole. The walk also owns what it reads from, so later calls on excel should not disturb it. Taking it after the first pass might compare the kept sheet with itself.

The two cursors then advance together in the comparison loop. For an accepted row, each text that LeCelula gives is cut to TTabelaTemp::kTamanhoCampo and compared with both tables. The cut moves into a small function, Cortado, because the second walk needs the same rule. An EPlanilha from daPlanilha on an accepted row must not reach the surrounding catch, which treats it as a sheet the reader refuses and carries on. CampoAceito therefore turns it into an abort.

For a refused row, ExigeRecusa asks daPlanilha for column "1" and requires EPlanilha. Column 1 always exists, because UltimaColuna gives 1 even for an empty sheet. One column is enough, since the table obtains the cursor's whole row before it can answer for any field, and the error may sit in any column of that row. I ask only once per refused row, so the check does not depend on what the table keeps after a failure.

PrimeiraLinhaComErro needs one adjustment before it can be compared. Only the first linhas rows are read, while the measurement covers the whole sheet, so an error further down is legitimate and must count as "none" here. ConferePrimeiraRecusada finds the first true in recusada, takes 0 when there is none, and compares it with the reported row or with 0 when that row lies beyond linhas. Slot 0 of recusada is unused, so the index found is the row number itself.

Take a sheet of three rows with "x" in A1, an error value in B2 and "y" in A3. Today row 2 is skipped, and the run would end the same way if PrimeiraLinhaComErro answered 3, because nobody asks it. With the new check the first refused row is 2 and linhas is 3, so an answer of 2 passes and 3 aborts. On row 2 the table staged from the sheet must also refuse column "1", and on row 3 it must give "y" again, which shows that an error value does not stop the walk.

The column bound leaves another blind spot. The comparison loop stops at the smaller of ultimaColuna and kColunas, so a text in column kColunas + 1 is checked between LeLinha and LeCelula but never looked up in a table. Raising kColunas would make wide, nearly empty sheets slow. I keep each row's cells in lidas and look up only those columns, so the cost follows what the rows hold and not the width of the used area.

That lookup happens in ConfereSegundaVolta, which sends daPlanilha back to its first row. Going back is the other delicate operation of this mode: TLinhasDaAba promises to start the walk over when asked for a row before the last one read. With the cells "x" and "y" above, the second walk has to return to row 1, give "x", pass over row 2 and give "y". A restart that lost a row or kept stale cells would show there as a different text.

Passing over row 2 relies on lidas holding an empty vector for it. The loop appends one entry per row after AcrescentaCelulas, so the positions match the table's rows. I still have to confirm that celulas is left empty when LeLinha throws, which is probably so because otherwise the hand-filled table would already hold half a row. Moving celulas into lidas is safe because nothing uses it after AcrescentaCelulas.

Aborta becomes [[noreturn]], which is true already since it ends in std::abort, and which lets CampoAceito end in its catch without an invented return value. The end-of-table check covers both cursors, and the header comment has to mention the second table. The signature of LePlanilha stays the same, so the CSV, XLS and XLSX targets keep calling it as they do. EPlanilha raised while the walk is being obtained still means a refused sheet, because that call sits inside the same try.

The seeds should run through all three targets without aborting. Beyond that, the inputs worth keeping are a sheet with an error value between two good rows, one whose only error lies below the rows read, one with a text in column kColunas + 1, and one whose cells are out of order in the file. The last one matters because the walk then comes from the sheet kept whole, and a repeated cell replaces an earlier one. If PrimeiraLinhaComErro disagrees with LeLinha on such a sheet, the abort is a genuine finding under the header's own promise.

@@ -3,9 +3,10 @@
  * splits text into five xlsx parts and fills empty or missing parts from Padrao; GravaXlsx packs
  * them, with a fixed content-types file and root relationship, into a zip through libzip. GravaOle
  * wraps a byte stream in an OLE2 file through libgsf. LePlanilha reads each sheet with the
- * program's Excel reader into a staging table, and aborts when the row reader, the cell reader and
- * the table disagree. TArquivoTemporario gives each process one fixed path, overwritten by every
- * input.
+ * program's Excel reader into two staging tables, one given its rows by hand and one staged from
+ * the sheet itself, and aborts when the row reader, the cell reader and the tables disagree on a
+ * cell's text or on which rows are refused. TArquivoTemporario gives each process one fixed path,
+ * overwritten by every input.
  */
 #include "fuzz/Pacotes.h"
 
@@ -22,10 +23,12 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/logica/TabelaTemp.h"
 #include "common/Erros.h"
 #include "spreadsheet/ControlaExcel.h"
+#include "spreadsheet/LinhasDaAba.h"
 
 namespace fuzz {
 
@@ -60,11 +63,71 @@
     }
 }
 
-void Aborta(const char* motivo) {
+[[noreturn]] void Aborta(const char* motivo) {
     std::fprintf(stderr, "divergência: %s\n", motivo);
     // std::abort ends the process, so the fuzzer records the input as a crash and no catch in
     // LePlanilha can absorb it.
     std::abort();
+}
+
+// A cell's text as a staging field keeps it.
+std::string Cortado(std::string texto) {
+    texto.resize(std::min(texto.size(), TTabelaTemp::kTamanhoCampo));
+    return texto;
+}
+
+// Stages the attached sheet from its own rows: the table owns a walk of the sheet and reads each
+// row only when its cursor is there and a field is asked for.
+void CarregaDaPlanilha(TDMCotrolaExcel& excel, TTabelaTemp& tabela, int colunas, int linhas) {
+    tabela.RecriaDaPlanilha(colunas, excel.LinhasDaAba());
+    for (int i = 1; i <= linhas; ++i)
+        tabela.AcrescentaLinhaDaPlanilha();
+    tabela.Primeiro();
+}
+
+// A field of the table staged from the sheet, on a row that LeLinha accepted. A refusal here is a
+// disagreement, and must not pass for a sheet the reader refuses.
+std::string CampoAceito(const TTabelaTemp& tabela, int coluna) {
+    try {
+        return tabela.Campo(std::to_string(coluna));
+    } catch (const EPlanilha&) {
+        Aborta("a tabela da planilha recusa uma linha que LeLinha aceita");
+    }
+}
+
+// The opposite case: the cursor is on a row that LeLinha refused. Any field makes the table read
+// the whole row, and column 1 always exists.
+void ExigeRecusa(const TTabelaTemp& tabela) {
+    try {
+        tabela.Campo("1");
+    } catch (const EPlanilha&) {
+        return;
+    }
+    Aborta("a tabela da planilha aceita uma linha que LeLinha recusa");
+}
+
+// recusada is indexed by row number, slot 0 unused. An error below the rows read counts as none.
+void ConferePrimeiraRecusada(const std::vector<bool>& recusada, int primeiraComErro) {
+    const auto achada = std::find(recusada.begin(), recusada.end(), true);
+    const int primeira =
+        achada == recusada.end() ? 0 : static_cast<int>(achada - recusada.begin());
+    const int linhas = static_cast<int>(recusada.size()) - 1;
+    if (primeira != (primeiraComErro > linhas ? 0 : primeiraComErro))
+        Aborta("PrimeiraLinhaComErro e LeLinha discordam");
+}
+
+// Takes the table back to its first row, which starts the sheet's walk over, and looks up every
+// cell LeLinha gave, however far out its column. A refused row has no cells and is passed over.
+void ConfereSegundaVolta(TTabelaTemp& tabela,
+                         const std::vector<std::vector<TCelulaLida>>& lidas) {
+    tabela.Primeiro();
+    for (const std::vector<TCelulaLida>& celulas : lidas) {
+        for (const TCelulaLida& c : celulas) {
+            if (CampoAceito(tabela, c.coluna) != Cortado(c.texto))
+                Aborta("a segunda volta da tabela da planilha dá textos diferentes");
+        }
+        tabela.Proximo();
+    }
 }
 
 }  // namespace
@@ -190,6 +253,12 @@
                 TTabelaTemp tabela;
                 tabela.Recria(ultimaColuna);
                 const int linhas = std::min(ultimaLinha, kLinhas);
+                // Staged before the first LeCelula, which may make the module keep the sheet
+                // whole: the walk should come from the file wherever the reader can walk it.
+                TTabelaTemp daPlanilha;
+                CarregaDaPlanilha(excel, daPlanilha, ultimaColuna, linhas);
+                // What LeLinha gave, one entry per row, for the second walk.
+                std::vector<std::vector<TCelulaLida>> lidas;
                 // Sized linhas+1 so a row number indexes directly; slot 0 is unused.
                 std::vector<bool> recusada(static_cast<size_t>(linhas) + 1);
                 for (int i = 1; i <= linhas; ++i) {
@@ -218,13 +287,17 @@
                             Aborta("LeLinha e LeCelula dão textos diferentes");
                     }
                     tabela.AcrescentaCelulas(celulas);
+                    lidas.push_back(std::move(celulas));
                 }
+                ConferePrimeiraRecusada(recusada, excel.PrimeiraLinhaComErro());
                 tabela.Primeiro();
-                // The table cursor and the sheet row advance together, one table row per sheet
+                // Both table cursors and the sheet row advance together, one table row per sheet
                 // row.
-                for (int i = 1; i <= linhas; ++i, tabela.Proximo()) {
-                    if (recusada[static_cast<size_t>(i)])
+                for (int i = 1; i <= linhas; ++i, tabela.Proximo(), daPlanilha.Proximo()) {
+                    if (recusada[static_cast<size_t>(i)]) {
+                        ExigeRecusa(daPlanilha);
                         continue;
+                    }
                     for (int k = 1; k <= std::min(ultimaColuna, kColunas); ++k) {
                         std::string celula;
                         try {
@@ -234,15 +307,20 @@
                         }
                         // Cut to the staging field's size before comparing. A field is named by
                         // its column number, for example "3".
-                        celula.resize(std::min(celula.size(), TTabelaTemp::kTamanhoCampo));
+                        celula = Cortado(std::move(celula));
                         if (tabela.Campo(std::to_string(k)) != celula)
                             Aborta("a tabela de carga e a planilha dão textos diferentes");
+                        if (CampoAceito(daPlanilha, k) != celula)
+                            Aborta("a tabela da planilha e LeCelula dão textos diferentes");
                     }
                 }
-                // After linhas rows the cursor must be at the end; otherwise the table received
+                // After linhas rows both cursors must be at the end; otherwise a table received
                 // more rows than were read.
                 if (!tabela.Fim())
                     Aborta("a tabela de carga tem linhas demais");
+                if (!daPlanilha.Fim())
+                    Aborta("a tabela da planilha tem linhas demais");
+                ConfereSegundaVolta(daPlanilha, lidas);
             } catch (const EPlanilha&) {
                 // A sheet the reader refuses; the next one may still be read.
             }
